When an end-to-end test fails, the fixture says too little about why. A leftover temporary folder is reported by its top-level names alone, a timed-out wait does not say how long it really took, and missing or cut-off recorded arguments pass without a word, as do old records that survive clearing. Please make these cases explain themselves in the test log, including what lies inside leftover folders. Return values and pass/fail outcomes must stay as they are; extra text in failure messages and on standard error is fine.

The helpers here decide whether an installer run left the right traces, but when the answer is bad they keep most of what they know to themselves. IsEmptyDir lists only the names directly inside the directory. RecordedArgs drops an unfinished tail, and WaitUntil returns a bare bool. ClearRecords removes entries and never looks at whether they are gone. Except for the length of a wait, the scratch folder held the answer at the moment of the failure, but it is removed when the test's fixture goes away.

The leftover check gains most from more detail. Suppose tmp() still contains a directory sfx1 with a file setup of 120 bytes in it. Today the message ends in "still holds sfx1", which does not say whether the installer left an empty directory or an unpacked program, and those point to different faults in the cleanup. With the change, the same sentence continues with "; below it:" and two indented lines, one reading "sfx1" directory and the other "sfx1/setup" 120 bytes, with the paths in quotes. The quotes also help with names that contain spaces, because the present list separates names with a space and so makes one such name look like two.

I keep the existing list of names in front of the detail instead of replacing it. A failed unpacking can leave a large tree, so the detailed listing stops after 40 lines and then gives the number of remaining entries. If that listing were the only text, a directory with many entries could lose top-level names that the message gives today. With both parts, the message still names everything it named before.

For the nested walk I use std::filesystem with error codes, not recursion over ListDir. TempBaseEmpty may be called while an installer is still working, so a directory can vanish between being listed and being entered. I would have to check how ListDir treats a missing path before relying on it there. The error-code overloads do not throw for such a file system error, and if the walk breaks off, the text ends with the reason. Links are named and not followed, so a link to a directory elsewhere cannot pull foreign files into the message. An unreadable directory appears without its contents, and the helper's comment says so.

RecordedArgs needs two separate notes. If the args file is absent, the caller gets no explanation that the recorder left nothing, so I print that fact together with what tmp() holds at that moment. That hints at whether the installer got as far as unpacking. The second case is a file without a final newline. For the text "a\nb", the loop returns only "a" both now and afterwards, but the new code also reports "b" as the part that is not returned. For "a\nb\n", start ends at 4, which equals the size of the text, so there is no note.

WaitUntil counts its sleeps and not the time spent in condition(), as its own comment admits. With a timeoutMs of 12 and a condition that takes 100 ms per call, it asks four times and sleeps three times, so it takes at least 415 ms. Today the caller sees only false. After the change it also gets a line with the measured time next to the 12 ms that were asked for, which separates a condition that is never met from one that is merely slow to evaluate. I measure with steady_clock, so an adjustment of the system clock cannot distort the figure. I leave the loop's counting alone, because changing when it gives up could alter the outcome of existing waits.

ClearRecords exists so that a second run is not judged by the files of the first. After its loop I therefore pass rec() to IsEmptyDir and print the message if anything remains. A test failure at this point would be stricter, but a recorder that is still running in the background could write a file just after the removal, and a test that passes today could then fail. A note gives the same information without that risk.

All notes outside IsEmptyDir go to standard error through one small function, so they look alike and do not affect a result. The signal tests already append Output() to a failed WaitUntil, and that keeps working, since WaitUntil still returns the last answer of condition(). The cost is some noise: a test that expects a wait to time out, or that polls RecordedArgs before the recorder has finished, prints notes although nothing is wrong. I accept that, because the text is short and the log is mostly read after a failure.

A test of this should build a small tree with a nested file, call IsEmptyDir on it and look for the nested path and its size in message(). Another case with more than 40 entries should pin down the count of the rest. For WaitUntil, a condition that is always false and a short timeout should still give false, with one note on standard error, while a condition that is true at once should print nothing. For RecordedArgs, a file that ends without a newline should still return only the complete lines.

@@ -8,7 +8,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace sfxtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// For what helps to explain a failure but must not cause one.
+void Note(const std::string &text) { std::cerr << "[   NOTE   ] " << text << std::endl; }
+
+// One line for each entry below dir, at any depth, sorted; after kMaxLines only the number of the
+// rest. Links are not followed, and an unreadable directory is listed without its contents.
+std::string DescribeTree(const std::string &dir) {
+  constexpr size_t kMaxLines = 40;
+  std::vector<std::string> lines;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ignored;  // the entry may vanish while an installer is running
+    const fs::file_status status = it->symlink_status(ignored);
+    std::string line = "\n  \"" + it->path().lexically_relative(dir).string() + "\"";
+    if (fs::is_directory(status))
+      line += " directory";
+    else if (fs::is_symlink(status))
+      line += " link";
+    else if (fs::is_regular_file(status))
+      line += " " + std::to_string(fs::file_size(it->path(), ignored)) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+    text += lines[i];
+  if (lines.size() > kMaxLines)
+    text += "\n  and " + std::to_string(lines.size() - kMaxLines) + " more";
+  if (walk)
+    text += "\n  listing stopped: " + walk.message();
+  return text.empty() ? " nothing" : text;
+}
+
+}  // namespace
 
 InstallerTest::InstallerTest() {
   MakeDirs(tmp());
@@ -46,19 +91,26 @@
 bool InstallerTest::ProgramRan() const { return Exists(rec() + "/args"); }
 
 std::vector<std::string> InstallerTest::RecordedArgs() const {
+  if (!ProgramRan())
+    Note(rec() + " has no args file; " + tmp() + " holds" + DescribeTree(tmp()));
   std::vector<std::string> lines;
   const std::string text = ReadFile(rec() + "/args");
   size_t start = 0;
   // Only text ended by a newline becomes a line: "a\nb\n" gives "a" and "b", and an unfinished
-  // tail is dropped. An argument that contains a newline is split in two.
+  // tail is dropped with a note. An argument that contains a newline is split in two.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size())
+    Note("the args file ends without a newline; not returned: \"" + text.substr(start) + "\"");
   return lines;
 }
 
 void InstallerTest::ClearRecords() const {
   for (const std::string &name : ListDir(rec()))
     RemoveTree(rec() + "/" + name);
+  const ::testing::AssertionResult cleared = IsEmptyDir(rec());
+  if (!cleared)
+    Note(std::string("old records may be taken for new ones: ") + cleared.message());
 }
 
 ::testing::AssertionResult InstallerTest::TempBaseEmpty() const { return IsEmptyDir(tmp()); }
@@ -71,18 +123,26 @@
   left << path << " still holds";
   for (const std::string &name : names)
     left << " " << name;
+  left << "; below it:" << DescribeTree(path);
   return left;
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
   // Only the sleeps are counted, not the time condition() takes, so the real wait can exceed
   // timeoutMs. With 12 it asks at 0, 5 and 10, then once more after the loop.
+  const auto begin = std::chrono::steady_clock::now();
   for (int waited = 0; waited < timeoutMs; waited += 5) {
     if (condition())
       return true;
     usleep(5000);
   }
-  return condition();
+  if (condition())
+    return true;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  Note("WaitUntil gave up after " + std::to_string(took.count()) + " ms; asked for " +
+       std::to_string(timeoutMs) + " ms");
+  return false;
 }
 
 }  // namespace sfxtest
